Restoring a recovery key reports success as soon as the key store accepts the save, even when the store does not hold that key afterwards. The user is told how many sheets the key opens, yet the next launch may find no key, or another one, and keep those sheets locked. A key made at first launch is already checked by reading it back. Restore should check too, and report its existing save failure when the store can be read but does not return the restored key. A store that cannot be read should keep working as today.

There are two places where a key enters the key store, and they trust the store to different degrees. `resolve` makes a new key, saves its text, loads it again, and returns `cannotSave` unless the reread text equals the saved one. `restore` calls `saveKey` with the cipher's recovery key text, and if that call reports no error it returns `count`. So a store that accepts a key without keeping it is caught when the key is new, but not when a person has just typed in the key that opens their sheets.

That gap matters because the count is a promise. The command-line mode calls `restore`, and a returned count tells it that the key is back and that this many sheets open with it. If the store does not hold the key, the user learns otherwise only at the next launch, perhaps after putting the written copy of the key away. The failure should be reported while the key is still at hand.

The simplest approach would be to copy the condition from `resolve` into `restore`, but it is too strict there. That condition treats a failed reread like a missing key. `restore` deliberately lets a failed load pass: its comment says that only a successful load that finds a key blocks the restore. An existing test also restores through a store it names `unreadable` and expects a count of 1. If loading from that store still fails after the save, as I expect, the copied condition would turn the 1 into an error.

So the two functions need the same steps but draw different conclusions from them. I put the save and the reread into one helper, `saveAndReread`, which returns one of four outcomes: the store refused the key, it took the key but holds none or another one, it took the key but could not be read again, or it gives the same text back. A plain bool would merge the second and third outcomes, which are exactly the ones `restore` has to tell apart. The enum and the helper stay in the anonymous namespace, so the public interface does not change.

`resolve` accepts only `KeptKey::found`, and every other outcome gives `lockedWith(cannotSave)`. This is the same decision as now: a refused save, a failed reread, an empty store and a differing text all lock with that message today. The reason for the strictness still holds, since sheets encrypted under a key that cannot be found again would be lost, so I keep that explanation beside the call.

`restore` returns `SheetKeysError::saveFailed` for `refused` and `missing`, and the count for `unread` and `found`. I reuse `saveFailed` because, for the person restoring, the result is the same: the key is not in the store. A new error value would have to be declared elsewhere and handled by callers, without giving the user anything different to do.

Take a store whose `saveKey` succeeds but which keeps nothing, and a typed key that opens 3 sheets. At present the first load finds nothing, the save reports success and `restore` returns 3. With the reread, `loadKey` succeeds with an empty optional, the outcome is `missing`, and the result is `saveFailed`. For a store that does keep the key, the reread text equals the saved text and the result is 3 both before and after.

A second case starts with a store that cannot be read at first and already holds another key. The first load fails, so the restore goes on. Suppose the save then reports success without replacing the old key, and the store has become readable. Today the caller gets the count although the other key is still the stored one; with the reread the texts differ and the caller gets `saveFailed`. If the reread fails as well, whatever the kind of error, the count is returned as before, because a failed load does not show that the key is absent. The cost of the check is one extra `loadKey` call after a successful save in `restore`.

Tests should pin down a restore through a store that accepts the save and then loads nothing, and one that then loads a different key; both should give `saveFailed`. A store whose loads always fail but whose save succeeds should still return the count, and an ordinary store should return the count and hold the key text as the cipher writes it. For `resolve`, a refused save, a failed reread, an empty reread and a differing reread should each still give `cannotSave`, since its code now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
  * Decides a folder's encryption state from the key store, and restores a typed recovery key.
+ * Both read a key back after saving it, as a store may accept a key and still not hold it.
  */
 #include "QuendrilCore/encryption/SheetKeys.h"
 
@@ -12,6 +13,28 @@
 Resolution lockedWith(QStringView problem)
 {
     return {SheetEncryption::locked(), problem.toString(), false};
+}
+
+// What became of a key handed to the key store.
+enum class KeptKey {
+    refused, // the store did not take the key
+    missing, // the store took it, but holds no key or another one when read again
+    unread,  // the store took it, but could not be read again
+    found,   // the store took it and gives the same text back
+};
+
+// Saves `text` and loads it again. What a failed reread means is left to the caller.
+KeptKey saveAndReread(SheetKeyStore& keys, const QString& text)
+{
+    if (!keys.saveKey(text))
+        return KeptKey::refused;
+    const auto again = keys.loadKey();
+    if (!again)
+        return KeptKey::unread;
+    // The reread key must match the saved text exactly.
+    if (!again->has_value() || **again != text)
+        return KeptKey::missing;
+    return KeptKey::found;
 }
 
 } // namespace
@@ -38,13 +61,9 @@
     if (!key)
         return lockedWith(cannotSave);
     SheetCipher cipher(*key);
-    const QString text = cipher.recoveryKey();
-    if (!keys.saveKey(text))
-        return lockedWith(cannotSave);
-    // Encrypting with a key that cannot be found again would lock the sheets for good.
-    const auto again = keys.loadKey();
-    // The reread key must match the saved text exactly, or encryption stays locked.
-    if (!again || !again->has_value() || **again != text)
+    // Encrypting with a key that cannot be found again would lock the sheets for good, so
+    // anything but a matching reread keeps encryption locked.
+    if (saveAndReread(keys, cipher.recoveryKey()) != KeptKey::found)
         return lockedWith(cannotSave);
     return {SheetEncryption::on(std::move(cipher)), std::nullopt, true};
 }
@@ -56,6 +75,7 @@
     if (!cipher)
         return unexpected(SheetKeysError::notAKey);
     // Only a successful load that finds a key blocks the restore; a failed load lets it go on.
+    // The reread after the save is as lenient with a failed load.
     if (const auto stored = keys.loadKey(); stored && stored->has_value())
         return unexpected(SheetKeysError::keyAlreadyStored);
 
@@ -71,8 +91,15 @@
     }
     if (count == 0)
         return unexpected(SheetKeysError::opensNoSheet);
-    if (!keys.saveKey(cipher->recoveryKey()))
+    switch (saveAndReread(keys, cipher->recoveryKey())) {
+    case KeptKey::refused:
+    case KeptKey::missing:
+        // A count would promise sheets that the next launch finds locked.
         return unexpected(SheetKeysError::saveFailed);
+    case KeptKey::unread: // does not show that the key is absent
+    case KeptKey::found:
+        break;
+    }
     return count;
 }
 
